Several checks in the input diagram tests say too little when they fail. A missing label is reported as plain false, without the labels that the diagram does have. An unexpected message fails without its wording. A project array that a redraw overwrites shows up only as a nonzero comparison result, and the new-project test does not say which of its three diagrams is wrong. Failures should carry these details, so that the cause can be read from the test log without a debugger. What the tests accept and reject must stay the same.

The checks in question are sound, but most of them reduce a rich result to a single value before GoogleTest sees it. HasText returns a bool, the message checks pass d.messages.empty() to EXPECT_TRUE, and the redraw test compares the result of std::memcmp with 0. When one of these fails, GoogleTest can print only the source expression and false, or some nonzero integer. The information that explains the failure exists at that moment and is thrown away.

HasText is the clearest case. It demands a whole-string match, spaces included, and its comment gives " Suction (pF) " as the example. Suppose the diagram came to hold "Suction (pF)" without the outer spaces. Under the present lines EXPECT_TRUE reports Actual: false and nothing about the near miss. I want the failure to read: no text " Suction (pF) "; the diagram has: followed by every text in quotes, among them "Suction (pF)". The lost spaces are then visible at once.

GoogleTest's own AssertionResult fits this well. It can be passed to EXPECT_TRUE and EXPECT_FALSE just as a bool can, so HasText keeps its name, its parameters and its matching rule, and its callers need no change. I also give the success result a short message, because a check that a text is absent fails on success, and it should then name the text it found. The alternative is to stream an explanation at each call, but that would repeat the same loop over d.texts and would be forgotten in the next check.

The three checks on d.messages have the same problem. They assert that a redraw reports nothing, and a violation today says only that the vector is not empty. The message itself is the best clue. A measured profile with a repeated depth, for instance, reports "Change depth of added layer." with an empty title. With a small NoMessages helper the failure becomes: 1 reported; title "", text "Change depth of added layer.". The condition is still d.messages.empty(), so the checks are exactly as strict as before.

Message texts may contain "\r" as a line separator, according to the comment on the Message struct. Written raw to a terminal, a carriage return moves the cursor back and lets later characters hide earlier ones. I therefore pass titles and texts through ::testing::PrintToString, which quotes a string and escapes control characters. I use it for the diagram texts as well, since the quotes are what make leading and trailing spaces visible.

The redraw test compares PointDepth, IEdgeProfile and EmProfile with a copy taken before the redraws. A failure of std::memcmp says that some byte differs, but not where or how much. That matters for diagnosis, because a single stray write and a whole profile written over have different causes. PointDepth[1] is marked with 7. If a redraw wrote the English analysis grid into the project, that element would become about 3.048. The present lines would show only a nonzero integer, whereas I want the number of changed points, the first changed index and both values at that index.

For that I add Unchanged, which takes both arrays by reference with their length kMaxPoints in the type. It first runs the same std::memcmp over the whole array, so the verdict does not change. Only on a mismatch does it compare element by element, again by bytes. I prefer this to an element-wise == on doubles, which would treat -0 and 0 as equal and a NaN as different from itself. Taking the arrays by reference also keeps sizeof correct, which a pointer parameter would silently break. The loop runs from the last index down to 0, so the index it ends with is the first one that differs.

The new-project test has a different gap. Its loop runs the same checks over soil, edge and em, and the failing expression reads d->ScaleDepth in each round. If the Em diagram alone gave a nonzero scale, the log would not tell it apart from the other two. I pair each description with a name and put that name in a SCOPED_TRACE. The descriptions stay named variables, and the loop still holds pointers to them, so the results of Items remain valid.

One detail needs care in the new code. Inside namespace morvik the plain name testing means morvik::testing, the namespace of the shared test helpers. The GoogleTest names must therefore be written with a leading ::, as in ::testing::AssertionResult. Message needs no qualifier, because unqualified lookup inside morvik finds the program's own struct first. No new include is needed: gtest is already there, and so is cstring for std::memcmp.

I add no test for the helpers themselves, since their extra text appears only on failure and their verdicts are the conditions the checks already use. A quick manual check is still worthwhile: changing an expected label, or altering one array element before the comparison, should produce the wording described above. It would also be possible to name the curve colours in failures, but those vectors are already printed as numbers, so I leave them alone.

@@ -60,9 +60,38 @@
     return out;
 }
 
-// The whole string must match, spaces included, as in " Suction (pF) ".
-bool HasText(const DiagramDescription& d, const std::string& text) {
-    return std::any_of(d.texts.begin(), d.texts.end(), [&](const DiagramText& t) { return t.text == text; });
+// The whole string must match, spaces included, as in " Suction (pF) ". A failed check lists the
+// texts the diagram does have, in quotes, so that a near miss such as a lost space can be seen.
+::testing::AssertionResult HasText(const DiagramDescription& d, const std::string& text) {
+    if (std::any_of(d.texts.begin(), d.texts.end(), [&](const DiagramText& t) { return t.text == text; }))
+        return ::testing::AssertionSuccess() << "found " << ::testing::PrintToString(text);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no text " << ::testing::PrintToString(text) << "; the diagram has:";
+    for (const DiagramText& t : d.texts) missing << " " << ::testing::PrintToString(t.text);
+    return missing;
+}
+
+// A failed check shows what was reported. PrintToString escapes the "\r" that separates lines in
+// some messages, which would otherwise garble the output on a terminal.
+::testing::AssertionResult NoMessages(const DiagramDescription& d) {
+    if (d.messages.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult reported = ::testing::AssertionFailure();
+    reported << d.messages.size() << " reported";
+    for (const Message& m : d.messages)
+        reported << "; title " << ::testing::PrintToString(m.title) << ", text " << ::testing::PrintToString(m.text);
+    return reported;
+}
+
+// Compares byte for byte, so a -0 written over a 0 counts as a change and an untouched NaN does
+// not. A failed check tells how many points differ and shows the first of them.
+::testing::AssertionResult Unchanged(const double (&now)[kMaxPoints], const double (&before)[kMaxPoints]) {
+    if (std::memcmp(now, before, sizeof now) == 0) return ::testing::AssertionSuccess();
+    int first = 0, count = 0;
+    // Downwards, so that first ends at the lowest index that differs.
+    for (int k = kMaxPoints - 1; k >= 0; --k)
+        if (std::memcmp(&now[k], &before[k], sizeof now[k]) != 0) first = k, ++count;
+    return ::testing::AssertionFailure() << count << " of " << kMaxPoints << " points changed, the first at index "
+                                         << first << ": " << before[first] << " became " << now[first];
 }
 
 // The suction axis has pF 1.5 at x = 45 and 50 units of x per pF, so 4.5 gives 50 x 3 + 45 = 195.
@@ -142,7 +171,12 @@
     const DiagramDescription edge = DescribeSuctionDiagram(*p, {}, lib, work);
     const DiagramDescription em = DescribeEmSuctionDiagram(*p, 0, lib, work);
     // The three descriptions are named variables because Items returns pointers into them.
-    for (const DiagramDescription* d : {&soil, &edge, &em}) {
+    struct Case {
+        const char* name;
+        const DiagramDescription* d;
+    };
+    for (const auto& [name, d] : {Case{"soil column", &soil}, Case{"edge diagram", &edge}, Case{"Em diagram", &em}}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(d->ScaleDepth, 0);
         EXPECT_FALSE(d->hatch.has_value());
         EXPECT_TRUE(Items(*d, DiagramItem::Curve).empty());
@@ -227,7 +261,7 @@
         EXPECT_EQ(CurveColors(d), c.colors);
         // Input that fails a check only removes curves from the drawing. The redraw reports
         // nothing, even for the cases that are out of range.
-        EXPECT_TRUE(d.messages.empty());
+        EXPECT_TRUE(NoMessages(d));
     }
 }
 
@@ -372,7 +406,7 @@
     p->Thornthwaite = -20;
     d = DescribeSuctionDiagram(*p, InputsOf(*p), lib, work);
     EXPECT_FALSE(d.EmText.has_value());
-    EXPECT_TRUE(d.messages.empty());
+    EXPECT_TRUE(NoMessages(d));
     EXPECT_EQ(work.EmUsed, 0);
 
     // Until a redraw finds a positive Em.
@@ -399,7 +433,7 @@
     // The outer curves at the barrier end need no Em. The edge curves lie between the profile at
     // Em and the barrier end, so without an Em they have no position and are left out.
     EXPECT_EQ(CurveColors(d), (std::vector<int16_t>{kColorInitialOuter, kColorFinalOuter, kColorConstant}));
-    EXPECT_TRUE(d.messages.empty());
+    EXPECT_TRUE(NoMessages(d));
     EXPECT_FALSE(d.EmText.has_value());
 }
 
@@ -445,9 +479,9 @@
     DiagramWork work;
     DescribeSuctionDiagram(*p, InputsOf(*p), lib, work);
     DescribeEmSuctionDiagram(*p, EmInitialProfile, lib, work);
-    EXPECT_EQ(std::memcmp(p->PointDepth, before->PointDepth, sizeof p->PointDepth), 0);
-    EXPECT_EQ(std::memcmp(p->IEdgeProfile, before->IEdgeProfile, sizeof p->IEdgeProfile), 0);
-    EXPECT_EQ(std::memcmp(p->EmProfile, before->EmProfile, sizeof p->EmProfile), 0);
+    EXPECT_TRUE(Unchanged(p->PointDepth, before->PointDepth));
+    EXPECT_TRUE(Unchanged(p->IEdgeProfile, before->IEdgeProfile));
+    EXPECT_TRUE(Unchanged(p->EmProfile, before->EmProfile));
     EXPECT_EQ(p->EmUsed, 1.5);
     EXPECT_EQ(p->Layers[0].AlphaMean, 0.5);
     EXPECT_EQ(p->Layers[0].ZoneChart, before->Layers[0].ZoneChart);
